The tests of the display panel leave much of the panel unchecked. After a run of twenty they compare the text of slot 20 alone, and after a run of three that of slot 3 alone. The number of visible slots is checked, but not which slots they are. The position checks would also accept a panel that fills downwards, column by column. Please make the tests pin which slots show, what each one holds and that rows fill from the left. Also cover a short run after a long one, and both display buttons clicked during a run.

The panel is what the teacher reads, so its tests should fail whenever a slot shows the wrong thing. At present they mostly sample it. For twenty problems, the checks are that twenty slots are visible and that slot 20 holds `answerTexts[20]`. For three problems, they are that three slots are visible and that slot 3 holds `answerTexts[3]`. The other slots in those two cases could hold anything.

The count has a weakness of its own, because `visibleSlots()` says how many slots are visible and not which ones. Suppose a run of three left slots 2, 3 and 4 visible with the right text in slot 3. The count is 3, the text of slot 3 matches, and the present lines pass although slot 1 is missing and slot 4 should be hidden. A swap of the texts of slots 7 and 8 in a run of twenty passes in the same way.

The position checks after a run of five are weaker than their comment claims. They require that slot 5 has the x of slot 1 and a greater y than slot 4, and the comment concludes that a row holds four slots. Now take four columns of five slots, filled downwards. Slots 1 to 5 then share the first column, so slot 5 has the x of slot 1 and lies below slot 4. Both checks pass for a layout that is exactly what they are meant to exclude.

The checks that no slot lies below or to the right of slot 20 don't settle this either, since slot 20 is the bottom right corner in both orders. What separates the two orders is the step from one slot to the next. Row by row, slot 2 lies to the right of slot 1, while column by column the two have the same x. I therefore add `EXPECT_LT` on x for slots 1 to 4 in the five-problem case, and that loop fails for the column order at n = 1.

For the whole panel I want a separate case that walks all twenty slots. Within a row, each slot must lie to the right of the one before it. At the end of a row, the next slot must lie further left and lower. Each slot must also lie above the one four places later. These are strict orderings rather than exact coordinates, so they hold at any sensible spacing. I avoid demanding equal y values across a row, because whether the form places them to the pixel would still have to be checked.

For the contents I prefer one comparison of the whole panel to more loops over single labels. `shownSlots` reads the form into a map from slot number to text, with visible slots only. `firstSlots` builds the map that a run should give, from the drill's texts and a count. Comparing the two maps checks the number of slots, which slots they are and every text at once. It also makes the separate count redundant where the map replaces it.

With the faulty run of three from above, `shownSlots` gives keys 2, 3 and 4, while `firstSlots(w->drill().answerTexts, 3)` gives keys 1, 2 and 3, so the comparison fails. For a correct panel both maps have keys 1 to 3 and equal texts. On failure the test framework prints both maps, so the wrong slot can be read off directly.

The alternative is to extend the existing loops with an index bound and a visibility check, repeated in each test. That spreads the same rule over several places, and a new test could easily omit half of it. Changing `visibleSlots()` itself is no option here, since it belongs to the shared fixture and probably serves other tests. Two small functions in this file's anonymous namespace are enough. `shownSlots` takes a `Form1` reference, because `Label6` is public and no fixture state is needed.

`firstSlots` starts at index 1, because the drill's texts are numbered from 1 and element 0 is unused. It uses `at`, so an array shorter than the count ends the test with an exception instead of reading out of bounds. The upper bound in `shownSlots` is `kPanelSlots`, which the drill already defines as 20, so the helper always looks at the whole panel, including slots that ought to be hidden.

A map also makes it easy to compare the panel with itself at two moments. In the case where the problems are shown during a run, the existing lines look at slot 3 before and after three more ticks. Taking the map at the click and comparing it after the ticks checks all four slots. I keep the explicit check that slot 3 is empty at the click and add one for slot 4, because comparing with the drill's array alone would not say that the unmade problems are blank.

That case should also show that the snapshot isn't final. Two ticks make problems 1 and 2, and three more make problems 3 and 4 and end the run. `Timer1->interval()` is then 0, and another `Command3_Click` should fill all four slots. Before that click slot 4 holds an empty string, and after it the text of problem 4. `Command2_Click` deserves the same treatment in the middle of a run: two answers and two empty slots, with slot 2 differing from its problem text so that the answers can't be mistaken for the questions.

A short run after a long one is where leftover slots would appear. With twenty slots on show, starting a run of three should hide all the slots and the lines. Showing the result should then give slots 1 to 3 with the new run's problems, and afterwards its answers. The window hides the slots when it accepts a run, so I expect this to hold already. The case guards against someone later hiding only the slots that the new run needs.

The refusals after an export run need the same sharpening. The loop there checks that five slots remain visible, but a click that was refused and still rewrote their texts would pass. I take the map just before the loop and compare it after each refused click. Taking it after `Command7_Click` limits the check to what the two display buttons do, so it assumes nothing about how a refused export treats the texts. The count of five stays, since the map comparison alone doesn't state that number.

Program code doesn't need to change for any of this, and no expectation is loosened. Where a count and a sampled text give way to a map comparison, the map implies both. The case with twenty problems additionally switches from answers back to questions, so both texts of every slot are covered there. The one thing to watch is Qt's `slots` keyword macro, so neither helper may use that word as an identifier.

@@ -2,6 +2,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/app/window_fixture.h"
 
 namespace numbrook {
@@ -9,16 +13,38 @@
 
 using testing::WindowTest;
 
+constexpr int kSlotsPerRow = 4;
+
+// The panel's visible slots by number, each with the text it holds.
+std::map<int, std::string> shownSlots(const Form1& form)
+{
+    std::map<int, std::string> shown;
+    for (int n = 1; n <= kPanelSlots; ++n) {
+        if (form.Label6[n]->isVisibleTo(&form))
+            shown[n] = form.Label6[n]->text().toStdString();
+    }
+    return shown;
+}
+
+// What shownSlots gives when slots 1..count, and no others, show the drill's texts in order.
+std::map<int, std::string> firstSlots(const std::vector<std::string>& texts, int count)
+{
+    std::map<int, std::string> expected;
+    for (int n = 1; n <= count; ++n)
+        expected[n] = texts.at(static_cast<size_t>(n));
+    return expected;
+}
+
 TEST_F(WindowTest, ShowLaysTheProblemsOutRowByRow)
 {
     screenRun("5");
     w->Command3_Click();
     EXPECT_TRUE(linesVisible());
-    EXPECT_EQ(visibleSlots(), 5);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(text(w->Label6[n]), w->drill().problemTexts[static_cast<size_t>(n)]) << n;
-    // With five problems, slot 5 goes back to slot 1's column and sits below slot 4, so a row
-    // holds four slots.
+    EXPECT_EQ(shownSlots(*w), firstSlots(w->drill().problemTexts, 5));
+    // Slots 1 to 4 run to the right, and slot 5 goes back to slot 1's column and sits below
+    // slot 4, so a row holds four slots.
+    for (int n = 1; n < kSlotsPerRow; ++n)
+        EXPECT_LT(w->Label6[n]->x(), w->Label6[n + 1]->x()) << n;
     EXPECT_EQ(w->Label6[5]->x(), w->Label6[1]->x());  // slot 5 opens the second row
     EXPECT_GT(w->Label6[5]->y(), w->Label6[4]->y());
     EXPECT_TRUE(w->Timer2->isTicking());
@@ -32,9 +58,7 @@
     // Command2 swaps each slot from its problem text to its answer text in place, and the
     // stopwatch stops with its reading kept.
     w->Command2_Click();  // the answers in the same slots; the time stays
-    EXPECT_EQ(visibleSlots(), 5);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(text(w->Label6[n]), w->drill().answerTexts[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(shownSlots(*w), firstSlots(w->drill().answerTexts, 5));
     EXPECT_FALSE(w->Timer2->isTicking());
     EXPECT_EQ(text(w->Label8), "0:0:2");
     EXPECT_EQ(w->focusWidget(), w->Command4);
@@ -55,12 +79,50 @@
 {
     screenRun("20");
     w->Command2_Click();
-    EXPECT_EQ(visibleSlots(), 20);
-    EXPECT_EQ(text(w->Label6[20]), w->drill().answerTexts[20]);
+    EXPECT_EQ(shownSlots(*w), firstSlots(w->drill().answerTexts, 20));
     for (int n = 1; n < 20; ++n) {
         EXPECT_LE(w->Label6[n]->y(), w->Label6[20]->y());
         EXPECT_LE(w->Label6[n]->x(), w->Label6[20]->x());
     }
+    w->Command3_Click();
+    EXPECT_EQ(shownSlots(*w), firstSlots(w->drill().problemTexts, 20));
+}
+
+// Within a row each slot lies to the right of the one before it; the next row starts further left
+// and lower, and each slot lies above the one four places later.
+TEST_F(WindowTest, ThePanelFillsEachRowBeforeTheNext)
+{
+    screenRun("20");
+    w->Command3_Click();
+    for (int n = 1; n < kPanelSlots; ++n) {
+        const QLabel* here = w->Label6[n];
+        const QLabel* next = w->Label6[n + 1];
+        if (n % kSlotsPerRow != 0) {
+            EXPECT_LT(here->x(), next->x()) << n;
+        } else {
+            EXPECT_GT(here->x(), next->x()) << n;
+            EXPECT_LT(here->y(), next->y()) << n;
+        }
+    }
+    for (int n = 1; n + kSlotsPerRow <= kPanelSlots; ++n)
+        EXPECT_LT(w->Label6[n]->y(), w->Label6[n + kSlotsPerRow]->y()) << n;
+}
+
+// The start of a run hides every slot of the run before, and the panel then shows only as many as
+// the new run has problems.
+TEST_F(WindowTest, AShorterRunLeavesNoSlotOfTheLongerOne)
+{
+    screenRun("20");
+    w->Command2_Click();
+    ASSERT_EQ(visibleSlots(), 20);
+    screenRun("3");
+    EXPECT_EQ(visibleSlots(), 0);
+    EXPECT_FALSE(linesVisible());
+    w->Command3_Click();
+    EXPECT_TRUE(linesVisible());
+    EXPECT_EQ(shownSlots(*w), firstSlots(w->drill().problemTexts, 3));
+    w->Command2_Click();
+    EXPECT_EQ(shownSlots(*w), firstSlots(w->drill().answerTexts, 3));
 }
 
 // Their fit, at this size and others: ScaledFormTest.TheWidestTextsStayWholeInsideTheirLabels.
@@ -81,8 +143,7 @@
 {
     screenRun("3");
     w->Command2_Click();
-    EXPECT_EQ(visibleSlots(), 3);
-    EXPECT_EQ(text(w->Label6[3]), w->drill().answerTexts[3]);
+    EXPECT_EQ(shownSlots(*w), firstSlots(w->drill().answerTexts, 3));
     EXPECT_FALSE(w->Timer2->isTicking());
     EXPECT_EQ(text(w->Label8), "0:0:0");
 }
@@ -107,12 +168,33 @@
     w->Command1_Click();
     tick(2);
     w->Command3_Click();
-    EXPECT_EQ(visibleSlots(), 4);
-    EXPECT_EQ(text(w->Label6[2]), w->drill().problemTexts[2]);
+    const std::map<int, std::string> atClick = shownSlots(*w);
+    EXPECT_EQ(atClick, firstSlots(w->drill().problemTexts, 4));
+    EXPECT_NE(text(w->Label6[2]), "");
     EXPECT_EQ(text(w->Label6[3]), "");
+    EXPECT_EQ(text(w->Label6[4]), "");
     EXPECT_TRUE(w->Label1->isVisibleTo(w.get()));  // the run goes on flashing
     tick(3);
-    EXPECT_EQ(text(w->Label6[3]), "");  // a snapshot taken at the click
+    EXPECT_EQ(shownSlots(*w), atClick);  // a snapshot taken at the click
+    // The fifth tick has ended the run of four, so another click finds every problem made.
+    EXPECT_EQ(w->Timer1->interval(), 0);
+    w->Command3_Click();
+    EXPECT_EQ(shownSlots(*w), firstSlots(w->drill().problemTexts, 4));
+    EXPECT_NE(text(w->Label6[4]), "");
+}
+
+// Command2 in the middle of a run gives the answers made so far and leaves the other slots empty.
+TEST_F(WindowTest, DuringARunTheUnmadeAnswersShowEmpty)
+{
+    w->Text1->setText("4");
+    w->Command1_Click();
+    tick(2);
+    w->Command2_Click();
+    EXPECT_EQ(shownSlots(*w), firstSlots(w->drill().answerTexts, 4));
+    EXPECT_NE(text(w->Label6[2]), "");
+    EXPECT_NE(text(w->Label6[2]), w->drill().problemTexts[2]);
+    EXPECT_EQ(text(w->Label6[3]), "");
+    EXPECT_EQ(text(w->Label6[4]), "");
 }
 
 TEST_F(WindowTest, AfterAnExportRunBothButtonsRefuse)
@@ -127,6 +209,7 @@
     boxes.shown.clear();
     w->Text2->setFocus();
     const std::string shownTime = text(w->Label8);
+    const std::map<int, std::string> slotsBefore = shownSlots(*w);
     // Member-function pointers put both buttons through the same checks: focus stays on Text2, the
     // time, slots and hidden lines are untouched, and the watch stays stopped.
     for (auto click : {&Form1::Command3_Click, &Form1::Command2_Click}) {
@@ -141,6 +224,7 @@
         EXPECT_FALSE(w->Timer2->isTicking());
         EXPECT_FALSE(linesVisible());
         EXPECT_EQ(visibleSlots(), 5);
+        EXPECT_EQ(shownSlots(*w), slotsBefore);
     }
 }
 
